Alert buttons always sit side by side in a dialog of fixed width. When their texts are long, or there are several of them, the row needs more room than the dialog has, so the buttons are squeezed and their texts are cut at both ends. A user then has to guess what a button does, sometimes a destructive one.

Buttons that do not fit side by side should be stacked at full width, in the order given, with cancel at the bottom. A text too long for a full-width button should wrap. Alerts whose buttons fit must look as they do now.

The constructor puts all buttons into one QHBoxLayout with a leading stretch and 8 pixels of spacing, and then fixes the dialog at 420 pixels. The margins take 44 of those, so the row has 376 pixels. Nothing compares that figure with what the buttons ask for. The dialog cannot grow, so any excess has to come out of the buttons themselves.

The buttons do give way. AlertPushButton reports a sizeHint of its text advance plus 28 pixels, but its constructor also calls setMinimumWidth(96), and an explicit minimum takes precedence over the hint when a layout shrinks an item. A button with a long text can therefore become much narrower than its text. paintEvent then draws that text centred in rect() on a single line, so it loses characters at both ends, with no ellipsis to say so.

Take three buttons whose texts are 100, 120 and 150 pixels wide. Their hints are 128, 148 and 178, which is 454, and two gaps bring the row to 470 pixels, 94 more than it has. After the gaps, 360 pixels remain for the three buttons, while the texts alone need 370. However the layout shares the shortage out, at least one text is cut.

The callers I know of pass short pairs such as "Elimina" and "Annulla" or "Esci" and "Annulla", which should fit easily. The weakness appears with a third choice, a descriptive label or a longer translation. An alert asks the user to decide something, so a clipped label does more harm here than it would elsewhere in the interface.

Widening the dialog is the first alternative. The title and the message get their heights from heightForWidth at 376 pixels, so a variable width would change how they wrap, and one very long label would still need an upper limit. Eliding the label is the second alternative, but it hides the words that the user needs. Stacking keeps the width at 420, leaves the title and message alone and gives each button the full 376 pixels.

I make the decision before any button exists. buttonWidth computes the width of one button from its text, and fitInRow adds these widths and the gaps and compares the sum with kContentWidth. sizeHint uses the same buttonWidth, so the decision and the layout work from the same numbers. Knowing the answer early also lets me create the buttons in display order, and Qt's Tab order normally follows creation order.

The order has to differ between the two arrangements. In a row, cancel comes first and the last button sits at the trailing edge, and that stays. In a stack, cancel at the top would be the first thing read, above the actual choices, so there the other buttons come first in the given order and cancel goes to the bottom. For a destructive "Elimina", a normal "Conserva" and a cancel "Annulla", the row reads Annulla, Elimina, Conserva, and the stack reads Elimina, Conserva, Annulla from top to bottom.

The non-cancel buttons keep their relative order in both arrangements. The default is probably chosen as the first normal button met in the loop over order, so the same button should be the default either way, but I want to check that condition. buttons_ is still filled by spec index and not by position, so finding a button by its text does not depend on the arrangement. The comment there gives [1, 0] as the order for an OK and Cancel pair, which becomes true only for a row, so it has to say so.

For the layout I use a plain QBoxLayout whose direction depends on the decision. It shares the 8 pixel spacing and the addWidget call, and only the row gets the leading stretch. A push button's horizontal size policy lets it grow, so in a vertical layout each button fills the content width without extra code. The dialog height is taken from the column's sizeHint after the buttons are in, so a stack makes the dialog taller by itself.

Stacking alone does not solve the case of one text that is wider than a whole button. A text 400 pixels wide asks for 428 pixels, and today a lone button with it ends up 376 wide and loses about 12 pixels of text at each end. With 14 pixels of padding on both sides, a full-width button has 348 pixels for text. buttonLines breaks such a text into lines of at most 348 pixels, which makes two lines here if there is a space in a suitable spot.

I use QTextLayout for the breaking because file names can turn up in labels, and they often contain no spaces. The WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but splits inside a word when it must, whereas the Qt::TextWordWrap flag of drawText would let one long word run over the edge. Painting joins the lines with newlines, which drawText treats as line breaks and centres. sizeHint counts the same lines and adds one lineSpacing for each line after the first, so the measured height matches what is painted.

A text that fits must go through unchanged. buttonLines returns it as the only line when buttonWidth is at most 376, so drawText receives the same string as today and the height is again fm.height() + 14. In a row every button is necessarily at most 376 pixels wide, so wrapping happens only in a stack. The font, the minimum of 96 and the padding keep their values and merely get names, since the width is now computed outside the class as well.

The limit is inclusive. Two texts of 156 pixels give two buttons of 184, and with the gap that is exactly 376, so they stay in a row as they are today. At 157 pixels each the sum is 378, and the buttons are stacked. A single button with an overlong text also fails the check and becomes a stack of one at full width, which is what wrapping needs. An empty button list adds up to zero and keeps the row arrangement.

A test should build an alert with a short pair and check that both buttons share the same y and that cancel is on the left. With three long texts, it should check that the buttons share the same x, are equally wide, do not overlap and have cancel lowest. A very long label without spaces should give a button taller than a short one in the same alert. buttonTexts should still return the given order, and pressing a stacked button by its text should still run its action. Exact pixel positions depend on the font that is loaded, so I would compare geometry rather than fix numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog as one column: a wrapped title, an optional message, an optional
- * line edit and a row of AlertPushButtons. specs_ and buttons_ are parallel lists indexed alike,
- * so button() and press() map a text to its widget. Every click goes through finish() with the
+ * line edit and the AlertPushButtons: in a row when they fit side by side, else stacked at full
+ * width, where a text too long for one line wraps. specs_ and buttons_ are parallel lists indexed
+ * alike, so button() and press() map a text to its widget. Every click goes through finish() with the
  * button's index; done_ makes the first finish the only one, which closes the dialog and then runs
  * that button's action with the field's text. Escape and the close button reach reject(), which
  * uses the cancel button's index. showAlert builds, opens and focuses the alert.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/brand/zembo.h"
@@ -23,13 +26,56 @@
 using ZemboBrand::Zembo;
 
 namespace {
+
+// The dialog's fixed width, and what its left and right margins (44 pixels together) leave.
+constexpr int kAlertWidth = 420;
+constexpr int kContentWidth = kAlertWidth - 44;
+// A button's least width, the space on each side of its text, and the gap between two buttons.
+constexpr int kButtonMinWidth = 96;
+constexpr int kButtonPadding = 14;
+constexpr int kButtonSpacing = 8;
+
+QFont buttonFont() { return Zembo::ui(13, QFont::Medium); }
+
+// The width a button needs to show `text` on one line: the text advance plus the padding on each
+// side, but never under 96: a 100-pixel text gives 128, a 50-pixel one gives 96.
+int buttonWidth(const QString& text) {
+  const QFontMetrics fm(buttonFont());
+  return qMax(kButtonMinWidth, fm.horizontalAdvance(text) + 2 * kButtonPadding);
+}
+
+// Whether all the buttons, with the gaps between them, fit side by side in the dialog.
+bool fitInRow(const QList<AlertButton>& specs) {
+  int width = kButtonSpacing * qMax(0, int(specs.size()) - 1);
+  for (const auto& spec : specs) width += buttonWidth(spec.text);
+  return width <= kContentWidth;
+}
+
+// The lines a button shows: the text as it is when it fits a full-width button, else broken at
+// word boundaries, or inside a word that is too long by itself (a file name, say).
+QStringList buttonLines(const QString& text) {
+  if (buttonWidth(text) <= kContentWidth) return {text};
+  QTextLayout layout(text, buttonFont());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kContentWidth - 2 * kButtonPadding);
+    // Trimmed so that the space at a break does not shift the centred line.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // An alert button: a rounded rectangle; the default one filled blue, a destructive one in red text.
 class AlertPushButton : public QPushButton {
  public:
   AlertPushButton(const QString& text, AlertButton::Role role, QWidget* parent) : QPushButton(text, parent), role_(role) {
-    setFont(Zembo::ui(13, QFont::Medium));
-    setMinimumWidth(96);
+    setFont(buttonFont());
+    setMinimumWidth(kButtonMinWidth);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -53,13 +99,13 @@
     if (role_ == AlertButton::Role::destructive) text = kSystemRed.current();
     p.setPen(text);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, this->text());
+    p.drawText(rect(), Qt::AlignCenter, buttonLines(this->text()).join(QLatin1Char('\n')));
   }
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
-    // Width is the text advance plus 14 pixels each side, but never under 96: a 100-pixel text
-    // gives 128, a 50-pixel one gives 96.
-    return QSize(qMax(96, fm.horizontalAdvance(text()) + 28), fm.height() + 14);
+    // Never wider than the dialog's content; each line after the first adds one line spacing.
+    const int extraLines = int(buttonLines(text()).size()) - 1;
+    return QSize(qMin(buttonWidth(text()), kContentWidth), fm.height() + extraLines * fm.lineSpacing() + 14);
   }
 
  private:
@@ -82,15 +128,14 @@
   auto* heading = new TextLabel(title, Zembo::ui(15, QFont::DemiBold), Zembo::navy, this);
   heading->setWordWrap(true);
   heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // 420 is the dialog's fixed width and 44 the left and right margins, so the label gets the
-  // height its wrapped text needs at 376 pixels.
-  heading->setFixedHeight(heading->heightForWidth(420 - 44));
+  // The label gets the height its wrapped text needs at the width between the margins.
+  heading->setFixedHeight(heading->heightForWidth(kContentWidth));
   column->addWidget(heading);
   if (message) {
     auto* text = new TextLabel(*message, Zembo::ui(13, QFont::Normal), Zembo::textSecondary, this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setFixedHeight(text->heightForWidth(420 - 44));
+    text->setFixedHeight(text->heightForWidth(kContentWidth));
     column->addWidget(text);
   }
   if (field) {
@@ -104,20 +149,26 @@
     column->addWidget(field_);
   }
   column->addSpacing(4);
-  auto* row = new QHBoxLayout();
-  row->setSpacing(8);
-  row->addStretch(1);
-  // Cancel first, then the others in the given order: the last one sits at the trailing edge.
-  QList<int> order;
+  const bool stacked = !fitInRow(specs_);
+  auto* buttonBox = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  buttonBox->setSpacing(kButtonSpacing);
+  // The stretch pushes a row to the trailing edge; stacked buttons fill the whole width instead.
+  if (!stacked) buttonBox->addStretch(1);
+  QList<int> cancels;
+  QList<int> others;
   for (int i = 0; i < specs_.size(); ++i) {
-    if (specs_[i].role == AlertButton::Role::cancel) order << i;
-  }
-  for (int i = 0; i < specs_.size(); ++i) {
-    if (specs_[i].role != AlertButton::Role::cancel) order << i;
-  }
+    if (specs_[i].role == AlertButton::Role::cancel) {
+      cancels << i;
+    } else {
+      others << i;
+    }
+  }
+  // In a row: cancel first, then the others in the given order, the last one at the trailing edge.
+  // Stacked: the others from the top in the given order, cancel at the bottom.
+  const QList<int> order = stacked ? others + cancels : cancels + others;
   // buttons_ is first filled with nulls so each button can be stored at its spec index even though
-  // creation follows `order`: for [OK normal, Cancel cancel], order is [1, 0] and buttons_[1] is
-  // made first.
+  // creation follows `order`: for [OK normal, Cancel cancel] in a row, order is [1, 0] and
+  // buttons_[1] is made first.
   for (int i = 0; i < specs_.size(); ++i) buttons_ << nullptr;
   bool haveDefault = false;
   for (int i : order) {
@@ -131,11 +182,11 @@
       haveDefault = true;
     }
     connect(b, &QPushButton::clicked, this, [this, i] { finish(i); });
-    row->addWidget(b);
-  }
-  column->addLayout(row);
-  // A fixed width, and the height the wrapped texts need at that width.
-  setFixedWidth(420);
+    buttonBox->addWidget(b);
+  }
+  column->addLayout(buttonBox);
+  // A fixed width, and the height the wrapped texts and the buttons need at that width.
+  setFixedWidth(kAlertWidth);
   // Computed after all widgets are in, at the fixed width, so the wrapped labels' fixed heights
   // are included.
   setFixedHeight(column->sizeHint().height());
